The rating lists (all players, young players and regular players) can place a player below someone whose average is clearly lower. Averages less than a hundredth of a rating apart are treated as level, and a chain of such near-ties can hide a real difference between its two ends.

The three lists should follow the actual average, highest first, including where averages differ by less than a hundredth. Only players with exactly the same average should count as level. This matters because readers take the row order as the ranking. CompareAverageRating must keep the results it gives its callers today.

The three rating kinds, kRankPlayerRatings, kRankYoungPlayerRatings and kRankRegularPlayerRatings, are sorted in SortByKind with CompareAverageRating. That function subtracts the two averages as floats and casts the difference to std::int32_t. Ratings are summed in hundredths, so the cast turns any difference smaller than one hundredth of a rating into 0, which means "equal".

For a single pair that is a harmless tolerance, but for a sort it is a defect, because this kind of equality is not transitive. Player a can be level with b, and b level with c, while c is still clearly ahead of a. A sort assumes that level items are interchangeable, so it may never compare a with c directly. The final order then depends on which pairs SortNodes happens to test and on the order in which the nodes were collected.

Take three nodes in collection order: a has sum 700 and count 1, b has sum 3503 and count 5, and c has sum 3506 and count 5. Their averages are 700.0, 700.6 and 701.2. At present, comparing a with b gives 0, because the difference of about 0.6 is cut to 0, and comparing b with c gives 0 for the same reason. Comparing a with c gives 1, so c belongs in front of a. A sort that looks only at neighbours finds nothing to move and leaves c last, although c has the best average of the three.

Such chains are probably common in practice. Over a season many regular players end up with averages close together, and fractions with different match counts rarely fall on whole hundredths. The caller's row array has a fixed capacity, so a misplaced player near the end of the copied rows can drop out of the ranking altogether instead of just standing one row too low.

The obvious fix would be to make CompareAverageRating itself exact, but I leave its results alone. Its declared contract says that averages less than one point apart are equal, and a test checks that two such nodes give 0 in both directions. The tolerance is a legitimate answer to the question of whether two averages are practically the same. It is just the wrong relation to sort by, so the sort gets its own comparator, CompareExactAverageRating, which is local to this file.

Another option is to cut each average to a whole number before subtracting. That would be transitive, but it would still call 700.0 and 700.9 level and leave their order to the collection. The rows carry both the count and the sum, so a reader can work out the finer average and see that the order ignores it. Comparing exactly costs no more and leaves nothing to explain.

The new comparator avoids division. It compares a->sum * b->count with b->sum * a->count, which gives the same order as the two quotients as long as both counts are positive. CompareMissing runs first and has already dealt with null nodes and with a count of 0, and a count of matches does not go negative. The products are formed in std::int64_t, so two 32-bit factors cannot overflow, and no float rounding is involved. With the nodes above, a against b compares 3500 with 3503 and gives 1. Then b against c compares 17515 with 17530 and gives 1, and a against c compares 3500 with 3506 and also gives 1. Every pair now agrees on the order c, b, a.

Exactly equal averages still give 0. A sum of 1400 over 2 matches and a sum of 700 over 1 match both come to 1400 after multiplying, so neither goes first, and SortNodes settles them as it does any tie. I do not add a tie-break such as the number of matches, since nothing here says that more matches should win. What a caller will notice is that players less than a hundredth apart, who used to be level, are now ordered by their real averages.

Few other places need attention. The other cases of SortByKind keep their comparators, because CompareSum works on whole totals and the remaining kinds are not ranked by rating. The comment on CompareMissing speaks of four comparators, which would no longer be true, so it has to lose the number. CompareAverageRating should say that its tolerance makes it unsuitable for sorting; otherwise someone could easily put it back. The comment above ListPlayerRatings is the natural place to tell readers of the rows that the order follows the uncut quotient.

A test should build the three-node chain as played fixtures and ask for a rating list, expecting c, b, a whatever order the players are collected in. Running it with the collection order reversed as well guards against a result that is right only by luck. A second case should pin two players less than a hundredth apart with the better one collected later, since that is the visible change. The existing checks on CompareAverageRating should stay as they are, because they confirm that its pairwise contract has not moved.

@@ -60,7 +60,7 @@
     return node.count != 0 ? node.sum / node.count : 0;
 }
 
-// The order shared by the four comparators before their own test: 0 when
+// The order shared by the comparators of this file before their own test: 0 when
 // both nodes are there with a count.
 std::int32_t CompareMissing(const RankingNode* a, const RankingNode* b) {
     // A positive result puts a after b, so missing nodes and nodes without a count go to the end.
@@ -383,6 +383,22 @@
     }
 }
 
+// The order of the rating lists: the higher average first, compared without any rounding. Only
+// averages that are exactly the same give 0. A sort needs that: if near averages counted as equal,
+// 700.0 would equal 700.6 and 700.6 would equal 701.2, and the sort could leave 701.2 behind 700.0
+// because it never had to compare those two.
+std::int32_t CompareExactAverageRating(const RankingNode* a, const RankingNode* b) {
+    if (const std::int32_t missing = CompareMissing(a, b)) return missing;
+    // Compares a->sum / a->count with b->sum / b->count after multiplying both by the two counts.
+    // Neither count is 0 here and counts only grow, so the direction of the comparison holds. A sum
+    // of 3503 over 5 matches against 700 over 1 compares 3503 with 3500. The products are 64 bits
+    // wide, so they cannot overflow.
+    const std::int64_t scaledA = static_cast<std::int64_t>(a->sum) * b->count;
+    const std::int64_t scaledB = static_cast<std::int64_t>(b->sum) * a->count;
+    if (scaledA == scaledB) return 0;
+    return scaledA > scaledB ? -1 : 1;
+}
+
 // Sorts the working list by the kind's order.
 void SortByKind(RankingList& list, std::int32_t kind, std::int32_t period) {
     // The best eleven is not sorted as a whole: the chosen nodes are moved to the front and the
@@ -392,7 +408,8 @@
         case kRankPlayerRatings:
         case kRankYoungPlayerRatings:
         case kRankRegularPlayerRatings:
-            list.SetCompare(&CompareAverageRating);
+            // Not CompareAverageRating: its tolerance of one point is no order to sort by.
+            list.SetCompare(&CompareExactAverageRating);
             list.SortNodes();
             break;
         case kRankManagerScores:
@@ -487,6 +504,10 @@
                              static_cast<float>(a->sum) / static_cast<float>(a->count);
     // The higher average comes first. The cast cuts the fraction, so averages less than one point
     // apart, a hundredth of a rating, compare as equal: 700.0 and 700.5 give 0.
+    // This answers whether two averages differ noticeably, and is meant for a single pair. It must
+    // not sort a list, because equality here does not carry over: 700.0 equals 700.6 and 700.6
+    // equals 701.2, yet 701.2 goes before 700.0. The rating lists are sorted with
+    // CompareExactAverageRating.
     return static_cast<std::int32_t>(difference);
 }
 
@@ -734,6 +755,8 @@
 
 // This and the next five methods differ only in the kind they pass on. The rows hold the match
 // count in key 0 and the summed hundredths in key 1, so the average is key 1 divided by key 0.
+// The rows of the player, young player and regular player ratings are in the order of that
+// quotient with its fraction kept: 3503 over 5 matches stands above 700 over 1.
 std::int32_t CompetitionDefinitionTable::ListPlayerRatings(const std::int32_t* ids, std::int32_t n,
                                                            DynArray<ListRow>* out, std::int32_t period) {
     return BuildPeriodRanking(kRankPlayerRatings, ids, n, out, period);
